Once the user picks another encoding for a file, the encoding detected in its bytes can vanish from the status line's chooser, because detect-only encodings are listed only while the file is shown in them. A wrong pick then cannot be taken back there.

Keep the detected encoding on offer, named with its byte-order mark. When a write is refused because of the file's content, the message should also name the detected encoding and say it can be chosen in the status line, except where detection only fell back or a NUL byte rules that encoding out.

ShowEncoding fills the chooser from the Encodings() table and skips an entry when it is neither choosable nor the code page the document is shown in now. The entries that are not choosable are the ones the program only ever detects. Such an entry is therefore listed only as long as it is the current one. The moment the user picks something else, the reload calls ShowEncoding again, `current` is false for the detected entry, and it drops out of the list.

That makes a wrong pick a one-way step. The comment in EncodingBoxChange says the chosen code page is kept for the next load of the file, so loading the file again most likely repeats the choice instead of detecting anew. TEncodingMemory does have a way back, since choosing the verdict's own code page forgets the file. The chooser just stops offering that code page in exactly the case where it is needed.

The document already knows what is missing. Verdict() is the detector's answer and Encoding() is the verdict or the user's choice, so the two differ precisely when a choice is in force. I only have to let the list depend on both. There is one exception: Verdict() is the choice itself when a code page is chosen for a single open without being remembered. The window's choices are kept, so this probably does not arise here, but it is worth confirming in ReadAndShow.

An alternative is a separate "detect again" item in the chooser. It would need a marker value in encodingChoices_ and a special branch in EncodingBoxChange, and ReadAndShow would have to be told to forget the choice. Making every entry of the table choosable would also bring the encoding back, but it would offer UTF-16 for every plain 8-bit file. Listing the verdict's code page needs neither, because picking it goes through the same ReadAndShow call as any other item.

I take a UTF-16LE file with a byte-order mark as the example, assuming that UTF-16LE is one of the detect-only entries. On the first load the list holds the choosable encodings plus "UTF-16LE", which is selected. After the user picks GBK, the present loop finds UTF-16LE neither choosable nor current, and the item is gone. With the new list, UTF-16LE equals the detected code page, so it stays in its table position while GBK is selected. Picking it reads the file as UTF-16LE again.

The names need the same care. Today only the current entry is named with its byte-order mark, and every other entry is named with a mark length of 0. For a UTF-8 file with a three-byte mark shown as GBK, the item reads "UTF-8", although choosing it shows "UTF-8 (BOM)". I name the detected entry with the verdict's mark length, so that the item reads the same before and after it is chosen and matches the name a message gives. The shown encoding's own mark length takes precedence when both have the same code page. For a file nobody has chosen an encoding for, the two agree, and the list comes out as it does now.

The second half is telling the user about the way back. When RefusedAsReadOnly refuses because of the content, the user learns that the file can only be viewed, but not which encoding would fit. I append a line to the existing message that names the detected encoding and says it can be chosen in the status line. The existing sentences stay as they are. The line is built from the document where the dialog is shown, so RefusalMessage keeps its two parameters and its one job.

That line must not mislead. A verdict whose basis is Fallback means that nothing fitted the bytes, so recommending it would dress up a guess as a finding. The chooser still offers it, because it is where the user came from, but the message does not mention it. The same holds when the detected code page is the one already shown. A Binary refusal is subtler: a NUL byte speaks against any 8-bit encoding, but UTF-16 text is full of NUL bytes. The UTF-16LE file read as GBK may well be refused as Binary, and there the line is most useful. So for Binary the line appears only when the detected encoding is UTF-16.

In ShowEncoding I also want to drop the second pass that looks for the selected item. The new list always contains the shown code page, so its index can be noted while the names are collected. A code page that the table lacks still goes to the end, as today, and a check against the items already added prevents a duplicate when the shown and detected code pages are the same. Clearing the saved note and refreshing the status text stay where they are.

A test should load a file whose detected encoding is not choosable, pick GBK, and check that the detected item is still there with GBK selected. It should then pick the detected item and check that the file is shown in it again. A second test should cover the "UTF-8 (BOM)" name while another encoding is shown. For the message, I would pin one refusal that names the detected encoding, one with a Fallback verdict that does not, and one for a binary file whose verdict is not UTF-16, where the text stays as it is.

@@ -1,5 +1,9 @@
-// The status line: the shown file's encoding and line ends, and another encoding chosen for it.
+// The status line: the shown file's encoding and line ends, and another encoding chosen for it;
+// the detected one stays on offer, so that a choice can be taken back.
 #include "app/frm_main.h"
+
+#include <algorithm>
+
 #include "dialogs/message_dialog.h"
 #include "encoding/code_page.h"
 #include "encoding/code_page_conversion.h"
@@ -12,6 +16,33 @@
 #include "ui/tree_view.h"
 
 namespace {
+
+// One item of the chooser: a code page and the name it is offered under.
+struct TEncodingItem {
+    TCodePage codePage;
+    std::string name;
+};
+
+// What the chooser offers for a document: the choosable encodings, the one its file is shown
+// in and the one detected in its bytes, these two named with their byte-order marks.
+std::vector<TEncodingItem> EncodingItems(const TDocument& document) {
+    const TFileEncoding& shown = document.Encoding();
+    const TFileEncoding& detected = document.Verdict();
+    std::vector<TEncodingItem> items;
+    const auto add = [&](TCodePage codePage) {
+        int bomLength = 0;
+        if (codePage == shown.codePage) bomLength = shown.bomLength;
+        else if (codePage == detected.codePage) bomLength = detected.bomLength;
+        items.push_back({codePage, EncodingDisplayName(codePage, bomLength)});
+    };
+    for (const TEncoding& encoding : Encodings())
+        if (encoding.choosable || encoding.codePage == shown.codePage || encoding.codePage == detected.codePage)
+            add(encoding.codePage);
+    // A code page the table lacks comes last.
+    for (const TCodePage codePage : {shown.codePage, detected.codePage})
+        if (std::ranges::find(items, codePage, &TEncodingItem::codePage) == items.end()) add(codePage);
+    return items;
+}
 
 // Why a command writes nothing to a file whose bytes must not be written.
 std::string RefusalMessage(TContentRefusal refusal, const TFileEncoding& encoding) {
@@ -26,26 +57,31 @@
     return {};
 }
 
+// A further line for that message: the detected encoding, which the user can choose instead.
+// Empty when there is none to recommend.
+std::string DetectedEncodingHint(const TDocument& document) {
+    const TFileEncoding& detected = document.Verdict();
+    // A fallback fits the bytes no better than the choice did.
+    if (detected.basis == TEncodingBasis::Fallback || detected.codePage == document.Encoding().codePage) return {};
+    // NUL bytes are ordinary in UTF-16 text alone.
+    if (document.ContentRefusal() == TContentRefusal::Binary && !IsUtf16(detected.codePage)) return {};
+    return "\n" + Ansi("检测到的编码是 ") + EncodingDisplayName(detected.codePage, detected.bomLength) +
+           Ansi("，可在状态栏改选。");
+}
+
 }  // namespace
 
 void TForm1::ShowEncoding() {
     std::vector<std::string> names;
     encodingChoices_.clear();
-    bool listed = false;
-    for (const TEncoding& encoding : Encodings()) {
-        const bool current = encoding.codePage == document_->Encoding().codePage;
-        if (!encoding.choosable && !current) continue;
-        listed = listed || current;
-        encodingChoices_.push_back(encoding.codePage);
-        names.push_back(EncodingDisplayName(encoding.codePage, current ? document_->Encoding().bomLength : 0));
-    }
-    if (!listed) {
-        encodingChoices_.push_back(document_->Encoding().codePage);
-        names.push_back(EncodingDisplayName(document_->Encoding().codePage, document_->Encoding().bomLength));
+    int shownIndex = -1;
+    for (TEncodingItem& item : EncodingItems(*document_)) {
+        if (item.codePage == document_->Encoding().codePage) shownIndex = int(names.size());
+        encodingChoices_.push_back(item.codePage);
+        names.push_back(std::move(item.name));
     }
     EncodingBox->SetItems(std::move(names));
-    for (size_t i = 0; i < encodingChoices_.size(); ++i)
-        if (encodingChoices_[i] == document_->Encoding().codePage) EncodingBox->SetItemIndex(int(i));
+    EncodingBox->SetItemIndex(shownIndex);
     EncodingBox->SetEnabled(true);
     // A file shown anew, or gone: what was saved before is old news.
     savedNote_.clear();
@@ -58,7 +94,7 @@
     if (index < 0 || size_t(index) >= encodingChoices_.size() || CurrentIniPath.empty() || load_) return;
     try {
         // Read again, nothing written: the same bytes under the chosen code page, kept for the
-        // next load of the file.
+        // next load of the file. Choosing the detected one takes an earlier choice back.
         ReadAndShow(CurrentIniPath, Place(), encodingChoices_[size_t(index)]);
     } catch (...) {
         // The view stays as it was, and so does the status line.
@@ -81,7 +117,9 @@
         return true;
     }
     if (document_->ContentRefusal() == TContentRefusal::None) return false;
-    ShowMessageDialog(RefusalMessage(document_->ContentRefusal(), document_->Encoding()), MsgInformation, ButtonOK, 0);
+    ShowMessageDialog(RefusalMessage(document_->ContentRefusal(), document_->Encoding()) +
+                          DetectedEncodingHint(*document_),
+                      MsgInformation, ButtonOK, 0);
     return true;
 }
 
